The setup of the prize window is hard to read and risky to adjust. The constructor mixes the fixed look of the circle, the spot and the picture with the rest of its work. Both clickable pictures repeat the same pointer settings, and each position is spread over loose numbers. In the timer handler, the length of the blink is hidden in bare comparisons with 1 and 2. Please restructure this so that each control's geometry and the blink's rhythm are each stated in one place. The window must look and blink exactly as it does now, including after it is reopened.

The constructor of Form3 sets the window's own properties and then goes straight into a long run of assignments for Shape2, Image2 and Image1. Each assignment is simple, but together they hide how the window is built. A reader has to get past border colours and pointer names before reaching the stacking order and the call to describe. I want the constructor to say which controls exist and where they go, with the details of their look kept elsewhere.

The geometry has a similar problem. The circle has three constants, one of them a side length that is passed twice, and the spot has four. The picture has none of its own: it borrows kWidth and kHeight and adds two literal zeros. That the picture fills the window is a real fact about this layout, but it can only be inferred by noticing the same two names in two places. Four separate doubles are also easy to pass in the wrong order, and the compiler would accept that silently.

I therefore group each position and size into a small Box value with left, top, width and height. The picture's box becomes 0, 0, 7230, 4065, the circle's 3720, 2400, 255, 255, and the spot's 4440, 960, 495, 735. The form takes its Width and Height from the picture's box, and a comment states why. The window size is still 7230 by 4065 twips, so the value that the form receives does not change.

Image2 and Image1 repeat one pattern: place the control, set MousePointer to Custom and name a MouseIcon. One helper taking the picture, its box and the icon name covers both. The Image assignment stays outside it, because only Image1 shows a picture; the spot is a transparent area that still takes clicks. A flag or an optional picture name in the helper would blur that difference. The comment explaining why the spot carries no name for screen readers also stays in the constructor, next to the call for Image2, because it concerns that control alone.

The circle gets its own helper, although it is used only once. Its six settings, from the box to Visible being false, describe a single thing, and moving them out shortens the constructor the most. I considered a general table of control looks, but a Shape and a Picture have different properties. Such a table would need fields that mean nothing for one kind or the other, which is too much machinery for three controls. These helpers can live in the unnamed namespace, so the class declaration needs no new members.

Timer1_Timer is the other awkward part. It increments vars_.BlinkCount, compares it with 1 to show the circle, then compares it with 2 to hide the circle and reset the count. The rhythm is thus spread over two conditions and a reset, and changing it means adjusting all of them consistently. I name the two facts instead: the number of ticks the circle is lit, which is 1, and the number of ticks in a whole blink, which is 2. Visibility then follows from comparing the current tick with the first, and the stored count wraps at the second.

The two versions agree on the counts that occur. Starting from BlinkCount 0, the present code raises it to 1 and shows the circle; the new code computes tick 1, which is within the lit part, shows the circle and stores 1. From BlinkCount 1, the present code reaches 2, hides the circle and stores 0; the new code computes tick 2, which is past the lit part, hides the circle and stores 2 modulo 2, which is 0. After either tick the count is therefore 0 or 1 again.

Reopening deserves care because the count is shared across windows of this class. Suppose a window closes with the circle lit, leaving BlinkCount at 1. The next window starts with its circle hidden, so its first tick sets Visible to false, which it already is, and resets the count; the circle first appears on the second tick. That is what happens today, and it still happens, because I keep reading and writing the shared count instead of using a member of the window. A count outside 0 and 1, such as 2, would be handled differently, since the present code would leave the circle alone and keep counting. Neither version leaves such a value behind, though, and ClassVariables starts the count at 0.

Property changes are reported to the desktop only when a value differs, so assigning Visible on every tick costs nothing extra. The controls are still set up in the order Shape2, Image2, Image1. The helpers name the control, picture and shape types directly, so I include their headers explicitly instead of relying on the form's header to bring them in.

A test should pin down the outcome, not the helpers. It should check the form's size, the boxes of the three controls, the two MouseIcon names and the circle being hidden at first. For the blink, it should drive Timer1_Timer twice from a count of 0 and expect shown, then hidden, with the count back at 0. A second case should build the window with the count at 1 and expect the circle to stay hidden on the first tick and appear on the second.

@@ -7,6 +7,9 @@
 #include "screens/form3.h"
 
 #include "platform/forms/application.h"
+#include "platform/forms/control.h"
+#include "platform/forms/picture.h"
+#include "platform/forms/shape.h"
 #include "screens/centring.h"
 #include "screens/form5.h"
 #include "sound/cue_table.h"
@@ -17,10 +20,39 @@
 namespace {
 
 constexpr int kBlinkMs = 500;
-constexpr double kWidth = 7230;
-constexpr double kHeight = 4065;
-constexpr double kCircleLeft = 3720, kCircleTop = 2400, kCircleSide = 255;
-constexpr double kSpotLeft = 4440, kSpotTop = 960, kSpotWidth = 495, kSpotHeight = 735;
+// A blink in ticks: the circle is lit for the first of them and dark for the rest.
+constexpr int kTicksLit = 1, kTicksPerBlink = 2;
+
+// A control's place on the window, in twips.
+struct Box {
+  double left, top, width, height;
+};
+
+// The picture fills the window, so its box also gives the window's size.
+constexpr Box kPictureBox{0, 0, 7230, 4065};
+constexpr Box kCircleBox{3720, 2400, 255, 255};
+constexpr Box kSpotBox{4440, 960, 495, 735};
+
+void placeIn(forms::Control& control, const Box& box) {
+  control.place(box.left, box.top, box.width, box.height);
+}
+
+// A picture that takes clicks, with its own pointer over it.
+void setUpClickArea(forms::Picture& area, const Box& box, const char* pointer) {
+  placeIn(area, box);
+  area.MousePointer = forms::Pointer::Custom;
+  area.MouseIcon = pointer;
+}
+
+// The circle starts hidden; the blink shows it.
+void setUpCircle(forms::Shape& circle) {
+  placeIn(circle, kCircleBox);
+  circle.BorderColor = forms::Color::fromBgr(0x0080C0FF);
+  circle.BorderWidth = 3;
+  circle.FillColor = forms::Color::fromBgr(0x0080FFFF);
+  circle.Filled = true;
+  circle.Visible = false;
+}
 
 }  // namespace
 
@@ -36,24 +68,15 @@
   Caption = " Prize";
   Border = forms::BorderStyle::FixedDialog;
   ControlBox = true;
-  Width = kWidth;
-  Height = kHeight;
+  Width = kPictureBox.width;
+  Height = kPictureBox.height;
   Icon = "shuttle.ico";
 
-  Shape2.place(kCircleLeft, kCircleTop, kCircleSide, kCircleSide);
-  Shape2.BorderColor = forms::Color::fromBgr(0x0080C0FF);
-  Shape2.BorderWidth = 3;
-  Shape2.FillColor = forms::Color::fromBgr(0x0080FFFF);
-  Shape2.Filled = true;
-  Shape2.Visible = false;
-  Image2.place(kSpotLeft, kSpotTop, kSpotWidth, kSpotHeight);
-  Image2.MousePointer = forms::Pointer::Custom;
-  Image2.MouseIcon = "battery.ico";
+  setUpCircle(Shape2);
   // Unnamed: a sighted player sees nothing there, only the pointer gives the spot away.
+  setUpClickArea(Image2, kSpotBox, "battery.ico");
+  setUpClickArea(Image1, kPictureBox, "red-symbol.ico");
   Image1.Image = "prize.jpg";
-  Image1.place(0, 0, kWidth, kHeight);
-  Image1.MousePointer = forms::Pointer::Custom;
-  Image1.MouseIcon = "red-symbol.ico";
   setStackingFrontToBack({&Shape2, &Image2, &Image1});
   describe(table.language());
 
@@ -71,14 +94,11 @@
 void Form3::Image1_Click() { Timer1.Enabled = true; }
 
 void Form3::Timer1_Timer() {
-  // Tick one shows the circle and tick two hides it and resets the count, so at 500 ms it is on
+  // Tick one shows the circle and tick two hides it and wraps the count, so at 500 ms it is on
   // half of each second; the count outlives the window, so a reopened one resumes mid-blink.
-  ++vars_.BlinkCount;
-  if (vars_.BlinkCount == 1) Shape2.Visible = true;
-  if (vars_.BlinkCount == 2) {
-    Shape2.Visible = false;
-    vars_.BlinkCount = 0;
-  }
+  const int tick = vars_.BlinkCount + 1;
+  Shape2.Visible = tick <= kTicksLit;
+  vars_.BlinkCount = tick % kTicksPerBlink;
 }
 
 void Form3::Image2_Click() {
